The expression parser tests evaluate only expressions made of numbers, always with a null context. Nothing checks that a variable gets its value from the context, although real filters depend on this. Please cover it:

- Names are asked for with ASCII letters in lower case, indexed variables by their index, and constants are not asked for at all.
- One parsed tree gives fresh values for different contexts.
- A null context raises an error.
- A value returned as not found is not used.

The small-stack limit test should evaluate variables too, and its present rows must keep their null context.

The small-stack test is where this file evaluates a tree, and it does so with `Evaluate(nullptr)`. The comment beside that call explains why this works: the rows hold no variables. Its chains are built from `0` and `1`, so what it proves about evaluation concerns literals and operators. `ParseShow` returns the shape of a tree or an error text, and it never computes a value.

That leaves the `ExecContext` interface without any exercise. A name could be parsed into the right node, and the node could still ask the context for the wrong thing, and these tests would pass. A filter that works on event fields depends on exactly this step, so a mistake there would make it match the wrong events without any parse error.

The header states the contract that I can test. A context has two `GetField` overloads, one taking a name and one taking an index. The nodes set `found` to false before the call and ignore the returned value unless `found` comes back true. Names arrive with their ASCII letters in lower case. Evaluating a variable with a null context raises `ExprException`, and a tree may be evaluated repeatedly with different contexts.

So the file needs a small context of its own. I make `MapContext` answer from two maps, one for names and one for indexes, and record each lookup. An index is recorded as `#8`, which is the notation the tree text already uses for indexed variables. Recording matters because a correct value alone does not show which overload was called or with what key. It also shows that a constant causes no lookup, since the record stays empty.

The record is a `std::set`, not a list. A comparison has to evaluate both operands, but the header leaves the order to each operator class. A list would fix an order that is not promised. With a set, `not (x == level)` gives `#8 x` whichever side is evaluated first. The cost is that a repeated lookup of the same field goes unnoticed, and I accept that because the header makes no promise about the number of calls.

For a field it does not have, the context returns `kDecoy`, which is 424242, and leaves `found` false. If a node used the returned value regardless, that number would come through as the result. Each lookup also expects `found` to be false on entry, so a node that forgets to initialise the flag fails the test directly instead of depending on what happens to be in memory.

The header says that the value of a missing field is ignored, but not what happens instead. It may well be an `ExprException`, though that still has to be checked in the evaluator. I therefore accept either the exception or some other value, and reject only the decoy. A stricter expectation would be a guess about behaviour that nothing here establishes. The null context is different, because the header names the exception type, so `EXPECT_THROW` is right there. I do not compare its text.

Parsing, evaluating and turning an exception into `!` plus its text is already written out inside the small-stack loop. The new table needs the same steps, so I move them into `EvalShow`, next to `ParseShow`, with the context as a parameter. The tree remains a temporary within one statement, so it is still released on whichever thread calls the function. That property is the purpose of the small-stack test, and I keep the explanation next to the statement.

Consider `x` as a row of the small-stack loop. Under the present lines it reaches `Evaluate(nullptr)`, which raises `ExprException`, so `got` starts with `!` and no variable can ever yield a value there. With the new lines the row carries `&fields`, where `x` is 5, and one hundred `~` before it give `5` back, because complementing an even number of times restores the number. The tilde always works on integers, so this result does not depend on how negation treats different number kinds.

The second example is the long chain. With `d` at 1000, `zero or ` repeated 999 times and followed by `one` has 999 operators over 1000 leaves, which the existing comment gives as the highest tree still allowed. The context supplies 0 and 1 for the two names, so the expected result is `1`, as it is for the literal chain. One more repetition makes 1000 operators, and the parser refuses it with `kTooComplex` before any context is involved.

The existing rows must not lose anything. They prove that a tree without variables accepts a null context, and passing the new context to every row would silently drop that check. I therefore give `Case` a third member, `context`, which defaults to `nullptr`. The old rows stay as they are and still run with null, while the new rows that are evaluated name the context explicitly. The comment claiming that the rows hold no variables goes, since it would no longer be true.

In the lookup table I wrap comparisons in `not`, as in `not (x != 7)`. The present rows already establish that `not` applied to a false value prints as `1`, whereas I have no such evidence for the printed form of a bare comparison. The names cover both spellings of `Foo_1`, and also `\u00c4B`, where only the `B` may change case. A string field is compared with an equal string literal, so I assume nothing about how strings are printed or converted.

A separate test keeps one tree and evaluates it with a low context, a high one and the low one again. For `x` this has to give 1, 100 and 1, and for `level` it has to give 2, 200 and 2. The third evaluation is the important one, because a node that stored its first value or its latest one would fail on either the second or the third. The same tree then meets the null context and the context that has no fields, once by name and once by index, so both kinds of variable node are covered.

I leave short-circuiting of `and` and `or` out of the expectations. The header says that each operator class decides whether its right side is evaluated, but not which choice it makes, so a test of that belongs with a reading of the evaluator. Besides the tests, the comment at the top of the file has to mention the values taken from a context, and the includes need `map`, `set`, `string` and `utility`. No program code is involved, so nothing outside the tests behaves differently.

@@ -1,14 +1,19 @@
 /*
  * Checks the expression parser by turning the tree it builds, or the error it throws, into a short
  * string and comparing that with tables of texts. Later tests cover the declared constants and
- * variables, then the limits on nesting and depth, the last of them on a thread with a small
- * stack, where recursion in parsing, evaluating or freeing has little room. Within a test one
- * parser serves many texts, so an error must not spoil it for the next.
+ * variables, then the values a context gives to variables, then the limits on nesting and depth,
+ * the last of them on a thread with a small stack, where recursion in parsing, evaluating or
+ * freeing has little room. Within a test one parser serves many texts, so an error must not spoil
+ * it for the next.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/core/ExprParser.h"
 #include "common/utils/Utf8.h"
@@ -59,6 +64,57 @@
   std::wistringstream in(text);
   try {
     return Show(parser.Parse(in));
+  } catch (const ExprException& e) {
+    return std::string("!") + e.what();
+  }
+}
+
+// Answers variables from fixed fields and records what it is asked for, an index as #idx like in
+// Show. For a field it lacks it returns kDecoy and leaves found false, so kDecoy must not be used.
+class MapContext final : public ExecContext {
+ public:
+  static constexpr int64_t kDecoy = 424242;
+
+  MapContext(std::map<std::string, Value> named, std::map<int32_t, Value> indexed)
+      : named_(std::move(named)), indexed_(std::move(indexed)) {}
+
+  Value GetField(const std::string& name, bool& found) const override { return Find(named_, name, name, found); }
+  Value GetField(int32_t index, bool& found) const override {
+    return Find(indexed_, index, "#" + std::to_string(index), found);
+  }
+
+  // The fields asked for since the last call, sorted and each listed once: the order in which an
+  // operator evaluates its sides is its own affair.
+  std::string TakeAsked() {
+    std::string out;
+    for (const auto& label : asked_) out += (out.empty() ? "" : " ") + label;
+    asked_.clear();
+    return out;
+  }
+
+ private:
+  template <typename Key>
+  Value Find(const std::map<Key, Value>& fields, const Key& key, const std::string& label, bool& found) const {
+    EXPECT_FALSE(found) << label;  // the node clears it before asking
+    asked_.insert(label);
+    auto it = fields.find(key);
+    if (it == fields.end()) return Value(kDecoy);
+    found = true;
+    return it->second;
+  }
+
+  std::map<std::string, Value> named_;
+  std::map<int32_t, Value> indexed_;
+  mutable std::set<std::string> asked_;
+};
+
+// The value of the text as a string, or "!" followed by the error text.
+std::string EvalShow(ExprParser& parser, const std::wstring& text, const ExecContext* context) {
+  std::wistringstream in(text);
+  try {
+    // The tree is a temporary, so it is parsed, evaluated and released within this one statement,
+    // all on the stack of the calling thread.
+    return parser.Parse(in)->Evaluate(context).ToString();
   } catch (const ExprException& e) {
     return std::string("!") + e.what();
   }
@@ -187,6 +243,68 @@
   EXPECT_EQ(ParseShow(parser, L"foo"), "foo");
 }
 
+TEST(ExprParser, VariablesAreAskedOfTheContext) {
+  ExprParser parser;
+  parser.SetIndexedVariables({{"Level", 8}});
+  parser.SetConstants({{"FIVE", Value(int64_t{5})}});
+  MapContext context({{"foo_1", Value(int64_t{5})},
+                      {"x", Value(int64_t{7})},
+                      {"\u00c4b", Value(int64_t{3})},
+                      {"title", Value("Web")}},
+                     {{8, Value(int64_t{2})}});
+  struct Case {
+    const wchar_t* text;
+    std::string expected;
+    std::string asked;
+  } cases[] = {
+      {L"Foo_1", "5", "foo_1"},
+      {L"FOO_1", "5", "foo_1"},
+      {L"\u00c4B", "3", "\u00c4b"},  // only ASCII letters are lower-cased
+      {L"LEVEL", "2", "#8"},
+      {L"five", "5", ""},  // a constant is a literal by now
+      {L"~~x", "7", "x"},
+      {L"not (x != 7)", "1", "x"},
+      {L"not (foo_1 != five)", "1", "foo_1"},
+      {L"not (x == level)", "1", "#8 x"},
+      {L"not (title != \"Web\")", "1", "title"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalShow(parser, c.text, &context), c.expected) << ToUtf8(c.text);
+    EXPECT_EQ(context.TakeAsked(), c.asked) << ToUtf8(c.text);
+  }
+}
+
+TEST(ExprParser, OneTreeAsksEachContextAnew) {
+  ExprParser parser;
+  parser.SetIndexedVariables({{"Level", 8}});
+  MapContext low({{"x", Value(int64_t{1})}}, {{8, Value(int64_t{2})}});
+  MapContext high({{"x", Value(int64_t{100})}}, {{8, Value(int64_t{200})}});
+  MapContext empty({}, {});
+  struct Case {
+    const wchar_t* text;
+    std::string asked;
+    std::string low;
+    std::string high;
+  } cases[] = {
+      {L"x", "x", "1", "100"},
+      {L"level", "#8", "2", "200"},
+  };
+  for (const auto& c : cases) {
+    std::wistringstream in(c.text);
+    const ExprNodePtr tree = parser.Parse(in);
+    EXPECT_EQ(tree->Evaluate(&low).ToString(), c.low);
+    EXPECT_EQ(tree->Evaluate(&high).ToString(), c.high);
+    EXPECT_EQ(tree->Evaluate(&low).ToString(), c.low);  // nothing is left over from high
+    EXPECT_THROW(tree->Evaluate(nullptr), ExprException) << c.asked;
+    // A missing field may be an error or some other value, but never what came with found false.
+    try {
+      EXPECT_FALSE(tree->Evaluate(&empty) == Value(MapContext::kDecoy)) << c.asked;
+    } catch (const ExprException&) {
+    }
+    EXPECT_EQ(empty.TakeAsked(), c.asked);
+  }
+}
+
 std::wstring Repeat(const std::wstring& s, int n) {
   std::wstring out;
   for (int i = 0; i < n; ++i) out += s;
@@ -240,13 +358,15 @@
 TEST(ExprParser, AtTheLimitsParsesEvaluatesAndFrees) {
   const int n = ExprParser::kMaxNesting;
   const int d = ExprParser::kMaxDepth;
+  const MapContext fields({{"zero", Value(int64_t{0})}, {"one", Value(int64_t{1})}, {"x", Value(int64_t{5})}}, {});
   // With d at 1000, the first chain has 999 operators over 1000 leaves, a tree 1000 levels high
   // and still allowed; one operator more is refused. Under not, which adds a level, 998 operators
   // pass and 999 do not. An even 100 minus signs give 5 back, and an odd 99 times not turn 0 into
-  // 1.
+  // 1. Rows without variables are evaluated with a null context, which such a tree allows.
   struct Case {
     std::wstring text;
     std::string expected;
+    const ExecContext* context = nullptr;
   } cases[] = {
       {Repeat(L"(", n) + L"1" + Repeat(L")", n), "1"},
       {Repeat(L"(", n + 1) + L"1" + Repeat(L")", n + 1), kTooDeep},
@@ -256,21 +376,16 @@
       {L"0" + Repeat(L" or 0", d), kTooComplex},
       {L"not (0" + Repeat(L" or 0", d - 2) + L")", "1"},
       {L"not (0" + Repeat(L" or 0", d - 1) + L")", kTooComplex},
+      // the same limits with variables as leaves
+      {Repeat(L"(", n) + L"x" + Repeat(L")", n), "5", &fields},
+      {Repeat(L"~", n) + L"x", "5", &fields},
+      {Repeat(L"zero or ", d - 1) + L"one", "1", &fields},
+      {Repeat(L"zero or ", d) + L"one", kTooComplex, &fields},
   };
   OnSmallStack([&] {
     ExprParser parser;
     for (const auto& c : cases) {
-      std::wistringstream in(c.text);
-      std::string got;
-      try {
-        // The tree is a temporary, so it is parsed, evaluated and released within this one
-        // statement, all on the small stack. The rows hold no variables, so Evaluate can be given
-        // a null argument.
-        got = parser.Parse(in)->Evaluate(nullptr).ToString();
-      } catch (const ExprException& e) {
-        got = std::string("!") + e.what();
-      }
-      EXPECT_EQ(got, c.expected) << ToUtf8(c.text.substr(0, 12));
+      EXPECT_EQ(EvalShow(parser, c.text, c.context), c.expected) << ToUtf8(c.text.substr(0, 12));
     }
   });
 }
